The package tree tells the user too little about what a row means. The status column says "Update Available" or "Install missing parts" without saying which files that concerns or which versions are involved. A package's description appears nowhere in the tree, and its status picture is not explained in words. Resting the mouse on a package name should show its full name, its description if it has one, the meaning of its picture, and whether it is required. Resting it on the status of a package with files should show installed and offered file versions, kept to a readable length. Text from the version list must appear exactly as written.

The row adapter answers the view one role at a time. For the name column, the last role with a case of its own is Qt::CheckStateRole, and anything after it falls to the default label and gives an empty QVariant. The status column handles Qt::DisplayRole and Qt::ForegroundRole and then does the same. Qt::ToolTipRole is therefore unanswered in both columns, and a mouse resting on a row brings up nothing.

The information already exists on the package. TInstallPackage offers description(), required(), files() and installedVersions(), and each TInstallFile can answer its targetVersion(). The header documents installedVersions() as what the status was last computed from, in the order of files(). A tip built from these values explains the status without looking at the disk again.

A third column or a details panel would also work, but both cost permanent space for something people want only occasionally. A third column would also change the shape of the model for everything that relies on two columns. Tool tips fit the present design: the adapter reads from the node when asked, and Qt asks for this role only when the mouse rests on a cell. A large tree therefore pays nothing extra while it is painted.

The two columns answer different questions, so they get different tips. The name column says what the package is: its name in bold, its description if there is one, the meaning of its picture, and a line when the package is required. The status column says why the status is what it is, which comes down to the files.

The meaning of the picture deserves its own line because the status column does not always give it. statusColumnText depends on the check mark, and by its documentation an unchecked package reads "Uninstall" or "No Change". The picture follows the package's status alone. Take an unchecked package whose status is updateAvailable: its column says one of those two texts while its picture still shows the available update. With statusText(package.status()) the name tip says "Update Available" in that case. A package without files has no meaningful status, so its line reads "No files of its own".

For a required package the tip says that the check mark cannot be changed. That matches the package model, whose clickCheck is documented to refuse a required package. I base the line on required() and not on the node's checkEnabled, because a box may be fixed for other reasons and the tip should not claim the wrong one.

Here is a concrete case for the status column. A package has three files: a.dll installed as 2.0 with target 2.0, core.dll installed as 1.0 with target 2.0, and help.chm missing with target 2.0. Some files exist and one is missing, so the checked row reads "Install missing parts", and the tool tip role gives an empty QVariant today. With the change the tip has the lines "core.dll: installed 1.0, offered 2.0", "help.chm: not installed, offered 2.0" and "a.dll: installed 2.0". When a file has a displayName, that is used in place of its target name.

The order in that example is deliberate. A package can have far more files than a tip can hold, so the list stops at twelve and ends with a count of the rest. If the files simply came in list order, twelve current files could push the single missing one out of sight. I therefore move the files that differ from the version list to the front with std::stable_partition, which keeps the list's order within each group. With thirteen files of which only the last is missing, the tip starts with the missing one, goes on with the first eleven current ones and ends with "and 1 more".

I compare the installed and target versions as text only and do not decide which is newer. The package's status already makes that judgement, and a second opinion in the view could contradict it. The consequence is that a file installed as 3.0 while the list offers 2.0 also counts as different and shows both numbers, which is accurate and useful. A file whose target version is empty shows only what is installed, or that it is not installed.

Qt tool tips have a trap: Qt looks at the text and decides by itself whether it is HTML. A description with an angle bracket could then be rendered as markup and lose part of its words. I make every tip HTML explicitly and pass names, descriptions and versions through toHtmlEscaped, so a name like "Fonts <all>" reads exactly like that. Line breaks inside a description become br tags, since HTML would otherwise fold them into spaces.

Being HTML also settles the wrapping. A long description should wrap, so the name tip uses an ordinary paragraph. A file line should stay on one line so that its versions can be compared down the list, and that paragraph asks for white-space:pre.

All of these strings are byte strings, so they go through fromSystemText just as the package names do. The comment above that function mentions only names and status texts, so it has to widen to cover descriptions, file names and versions. The comment at the top of the file, which lists what the adapter reads from the nodes, needs the tool tips as well. The new code also needs the standard headers for the algorithms, std::optional and std::string.

A package without files has nothing to list in the status column, so filesToolTip returns an empty string there, and Qt shows no tip for an empty string. The number of entries is taken as the smaller of the two vectors' sizes. The header promises one installed version per file, but bounding the indexes by both sizes costs nothing. The tips do not depend on the check mark and are built at the moment Qt asks, so a click needs no additional notice to keep them right.

A test should read Qt::ToolTipRole through the tree's model. For the name column it should check that the description, the status text and the required line appear, and that a name with an angle bracket comes out escaped. For the status column it should pin the three-file example, the thirteen-file example with its final count, and the empty answer for a package without files. The existing answers for the display, check and foreground roles stay as they are, because those cases are untouched.

@@ -1,7 +1,7 @@
 /*
  * Adapts a tree of package nodes to a Qt tree view without copying it: the row adapter hands out
- * indexes that carry node pointers and reads texts, colours, marks and pictures from the nodes
- * when asked. A click on a box runs from the adapter's setData through a callback to the view,
+ * indexes that carry node pointers and reads texts, colours, marks, pictures and tool tips from the
+ * nodes when asked. A click on a box runs from the adapter's setData through a callback to the view,
  * which lets the package model decide, repaints the rows and then tells its listeners. Since the
  * indexes hold raw node pointers, rebuild must follow whenever the nodes have been replaced;
  * refresh is enough when just their marks or texts changed.
@@ -14,8 +14,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "installer/PackageModel.h"
@@ -25,9 +30,11 @@
 namespace {
 
 constexpr int kNameWidth = 250;
-
-// Package names and status texts are byte strings, so they go through the platform's code page
-// conversion; reading them as UTF-8 could garble accented letters.
+// A tool tip lists this many files at most, so that a package of hundreds does not fill the screen.
+constexpr size_t kToolTipFiles = 12;
+
+// Package names, descriptions, file names, versions and status texts are byte strings, so they go
+// through the platform's code page conversion; reading them as UTF-8 could garble accented letters.
 QString fromSystemText(const std::string& text) { return QString::fromStdU16String(platform::toWide(text)); }
 
 // A value without a case of its own is shown in navy, through the default label.
@@ -97,6 +104,69 @@
   return QIcon(picture);
 }
 
+// A text as a piece of a tool tip. Qt guesses from a tool tip's text whether it is HTML; the tips
+// here always are, and the texts put into them are escaped, so that a name such as "Fonts <all>"
+// reads as it is written.
+QString toolTipText(const std::string& text) {
+  return fromSystemText(text).trimmed().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// What the picture beside the name stands for. It follows the package's status alone, while the
+// status column of an unchecked package says what happens to it instead.
+QString pictureText(const TInstallPackage& package) {
+  return package.hasFiles() ? toolTipText(statusText(package.status())) : QStringLiteral("No files of its own");
+}
+
+// The tool tip of the name column: what the package is. Long descriptions wrap.
+QString packageToolTip(const TInstallPackage& package) {
+  QStringList lines;
+  lines << QStringLiteral("<b>%1</b>").arg(toolTipText(package.name()));
+  const QString description = toolTipText(package.description());
+  if (!description.isEmpty()) lines << description;
+  lines << pictureText(package);
+  if (package.required()) lines << QStringLiteral("Required: the check mark cannot be changed");
+  return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Whether the file is missing or has another version than the list offers. The versions are only
+// compared as texts: which one is newer is for the package's status to say.
+bool differsFromList(const TInstallFile& file, const std::optional<std::string>& installed) {
+  if (!installed) return true;
+  const std::string offered = file.targetVersion();
+  return !offered.empty() && *installed != offered;
+}
+
+// One file of the status column's tool tip, as "core.dll: installed 1.0, offered 2.0".
+QString fileLine(const TInstallFile& file, const std::optional<std::string>& installed) {
+  QString line = toolTipText(file.displayName.empty() ? file.name : file.displayName);
+  line += installed ? QStringLiteral(": installed ") + toolTipText(*installed) : QStringLiteral(": not installed");
+  const std::string offered = file.targetVersion();
+  if (!offered.empty() && differsFromList(file, installed)) {
+    line += QStringLiteral(", offered ") + toolTipText(offered);
+  }
+  return line;
+}
+
+// The tool tip of the status column: the files behind the status. Empty, so that none is shown, for
+// a package without files.
+QString filesToolTip(const TInstallPackage& package) {
+  const std::vector<TInstallFile>& files = package.files();
+  const std::vector<std::optional<std::string>>& installed = package.installedVersions();
+  std::vector<size_t> order(std::min(files.size(), installed.size()));
+  if (order.empty()) return {};
+  // The files that differ come first: they explain the status, and the limit must not hide them
+  // behind files that are current.
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_partition(order.begin(), order.end(),
+                        [&](size_t i) { return differsFromList(files[i], installed[i]); });
+  const size_t shown = std::min(order.size(), kToolTipFiles);
+  QStringList lines;
+  for (size_t i = 0; i < shown; ++i) lines << fileLine(files[order[i]], installed[order[i]]);
+  if (files.size() > shown) lines << QStringLiteral("and %1 more").arg(files.size() - shown);
+  // Each file keeps to one line, so that the versions are easy to compare.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 }  // namespace
 
 // The list is built at the first call, not at program start, because a QPixmap needs a running
@@ -203,6 +273,8 @@
           return node->checkState == TCheckState::checked ? Qt::Checked
                  : node->checkState == TCheckState::mixed ? Qt::PartiallyChecked
                                                           : Qt::Unchecked;
+        case Qt::ToolTipRole:
+          return packageToolTip(package);
         default:
           return {};
       }
@@ -214,6 +286,9 @@
         return fromSystemText(statusColumnText(package, node->isChecked()));
       case Qt::ForegroundRole:
         return QBrush(colorOf(statusColor(package, node->isChecked())));
+      case Qt::ToolTipRole:
+        // The files are the same whether the package is checked or not, so the mark plays no part.
+        return filesToolTip(package);
       default:
         return {};
     }
